When make_example_form fails while writing one of its two files, it damages the example already in DIR. The file being written has already been emptied, so a truncated one can remain. If the form is the file that fails, a fresh font list is left beside a form it was not written with. The form finds its fonts through that list, so the two belong together.

If writing the contents of either file fails, the invoice.tfl and invoice.tsw already in DIR should stay as they were, with no half-written leftovers. A successful run should produce the same two files as today, and a failed one should still exit with 1.

Write opens its target with std::ios::trunc, so an existing file loses its contents before the first new byte is written. The check after close notices a failure in opening, writing or flushing, but by then the old contents are gone. After a failed write, the path therefore holds an empty or truncated file, and the message on stderr and the exit code are the only signs that it is not a proper example.

The second half of the problem is in main. The condition writes invoice.tfl first and invoice.tsw second, and the comment above it admits that the font list stays behind if the form fails. That is harmless in an empty directory, but not when DIR already holds an example. A text object names its font by a 0-based index into the list, so an old form beside a new list can show the wrong typefaces if the fonts have changed between the two runs.

Take a DIR with a good invoice.tfl and invoice.tsw, and a disk that fills up while the form is being written. Under the present lines the font list is already the new one, invoice.tsw is cut off wherever the space ran out, and main returns 1. Under the new lines both sets of bytes go to invoice.tfl.new and invoice.tsw.new. The second Write fails, both .new files are removed, and main still returns 1. The two files that were there before have not been touched.

A second case is a font list that cannot be written in full. Today its old contents are lost at the moment of opening, even though the form is never attempted. With the new order the failure hits only invoice.tfl.new, && stops before the form, and the cleanup removes the partial file. Discard is also called for invoice.tsw.new, which this run has not created. That is fine, because std::filesystem::remove does not treat a missing file as an error, and the error_code overload does not throw in any case.

The simplest alternative is to delete the damaged file when Write fails. That avoids leaving a truncated file, but the previous good one is still lost and the pair can still be mismatched. Swapping the two writes does not help either, since it only changes which file ends up without its partner. Making each Write replace its own file separately protects the single file, but the new list would still be in place when the form fails. The replacement has to wait until both files have been written in full, so writing and renaming become separate steps.

I keep the temporary files in DIR rather than in the system's temporary directory. A rename within one directory stays on one file system in the ordinary case, whereas a rename across file systems fails. A fixed .new suffix is enough for a small tool that is given one directory, and a leftover from a killed run is simply overwritten by the next one. Write still takes the final path and derives the temporary one through NewPath, so its callers keep speaking of invoice.tfl and invoice.tsw.

Renaming two files is not one atomic operation. If the first Replace succeeds and the second fails, for instance because invoice.tsw is a directory, the new font list is already in place. Closing that window would need backups and a rollback that can itself fail, which is too much for this tool. By that point the contents are safely written, so running out of space, the likelier failure, has already been ruled out. I rename the font list first so that, in an empty directory, a form never appears without the list it names, and the comment in main says plainly what remains possible.

Replace needs its own error report, because a failed rename happens after the stream check. It uses the error_code overload, so a failure becomes a message and exit code 1 instead of an uncaught exception. That overload needs the system_error header. One practical difference is that the tool must now be able to create files in DIR even when both targets already exist. A first run into an empty directory needs that permission anyway.

The designer document's own writers already promise to leave the previous file as it was when a write fails, so this brings the tool closer to what it claims to imitate. The encoders receive the same arguments as before and the form still records the bare name invoice.tfl, so the bytes of a successful run do not change.

A test should run the tool into an empty directory and find exactly the two files, with no .new names. It should then put known contents in both files, make invoice.tsw.new a non-empty directory so that the second Write cannot open it, and expect exit code 1. Both known files must be unchanged and invoice.tfl.new must be gone. The blocking directory itself stays, because remove does not delete a directory with contents.

@@ -1,7 +1,8 @@
 // make_example_form: writes the example form of data/ (invoice.tsw) and its
 // font list (invoice.tfl) with the document library's own writers, as the
 // designer would save them. scripts/make-example-data.sh then makes the rest
-// of the example with tessera itself.
+// of the example with tessera itself. The two files belong together, so those
+// already in DIR are replaced only after both new ones are written in full.
 //   make_example_form DIR
 #include "designer/document/DesignDoc.h"
 #include "formats/FontListFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +66,17 @@
     return object;
 }
 
+// Where the bytes of the file at path are kept until both files are written. It is in the same
+// directory, so that the rename in Replace does not have to cross file systems.
+std::filesystem::path NewPath(const std::filesystem::path& path) {
+    std::filesystem::path newPath = path;
+    newPath += ".new";
+    return newPath;
+}
+
+// Writes the bytes to NewPath(path). A file at path itself stays as it is until Replace.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(NewPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // One check after close covers opening, writing and the final flush, since a failed step
@@ -76,6 +87,24 @@
         return false;
     }
     return true;
+}
+
+// Gives the file Write made its final name, in place of an older file at path.
+bool Replace(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(NewPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "make_example_form: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run left at NewPath(path). There may be nothing, which is no error.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(NewPath(path), ignored);
 }
 
 } // namespace
@@ -139,10 +168,18 @@
     FormFileHeader header;
     // A bare name, without DIR, so the form does not record where it was generated.
     header.fontListPath = "invoice.tfl";
-    // If the font list cannot be written, || stops before the form is attempted. If the form
-    // fails, the font list stays behind.
-    if (!Write(dir / "invoice.tfl", formats::EncodeFontListFile(NEW_FILE_SIGNATURE, fonts.entries())) ||
-        !Write(dir / "invoice.tsw", formats::EncodeFormFile(header, pointers)))
+    const std::filesystem::path listPath = dir / "invoice.tfl";
+    const std::filesystem::path formPath = dir / "invoice.tsw";
+    // && stops at the first failure, so no older file is replaced unless both new ones are
+    // written. The font list goes first, since the form names it; only if the form's own rename
+    // then fails does the new font list stay without its form.
+    const bool done = Write(listPath, formats::EncodeFontListFile(NEW_FILE_SIGNATURE, fonts.entries())) &&
+                      Write(formPath, formats::EncodeFormFile(header, pointers)) && Replace(listPath) &&
+                      Replace(formPath);
+    if (!done) {
+        Discard(listPath);
+        Discard(formPath);
         return 1;
+    }
     return 0;
 }
